The "Send mail" tests promise one request per press and a box that stays, but they only judge the total once all presses are done. If the first press asks for mail twice and the second not at all, the sum still comes out right and the test passes. A box that closes or changes after an early press is likewise not looked at until the end. Each press should be checked on its own, for exactly one request and an unchanged box, with the mail handler, with xdg-open and with no handler, and a failure should say which press went wrong.

Three tests press "Send mail" in a loop: one counts URLs received by `handler`, one counts starts of the stand-in xdg-open, and one counts the warnings Qt writes when no launcher exists. All three loops have the same shape. They click, then wait until the count is at least `press`, then go on to the next click. Only after the loop does the test wait a little longer and compare the total with 3 or 2.

The weak point is the `>=` comparison together with a total that is checked only once. The wait is satisfied by any count that has already reached `press`, including one that got there through an earlier press. A surplus request from one press is therefore credited to the next one, and the final total cannot tell the two situations apart.

Take the first test and suppose the three presses produce 2, 0 and 1 requests. After the first click the wait for at least 1 succeeds. After the second click the wait for at least 2 succeeds at once, because `handler.opened` already holds 2 entries. After the third click the size is 3, the wait succeeds and `ASSERT_EQ(handler.opened.size(), 3)` passes. The URLs are all the same address, so the comparison in the loop over `handler.opened` passes too. The test is green although two of the three presses misbehaved.

The xdg-open test has the same hole with fewer steps. If the first press starts the launcher twice and the second does not start it, `Calls()` holds two identical lines, which is exactly the vector the test expects. In the test without a handler, two warnings from the first press and none from the second also end at a `WarningCount()` of 2.

The box is treated in the same late way. `Windows().size()`, the visibility of the native window and the text are examined after the last press only. If a press closed the box, the loop would carry on and click a button whose window may already be gone, so the likely result is a crash or a long wait instead of a clear statement that the box did not stay.

I want the count taken before each click and the growth measured after it. `PressOnce` does this: it reads `count()` into `before`, clicks, waits until the count exceeds `before`, then waits another 200 ms and requires the growth to be exactly 1. With the 2, 0, 1 sequence, the first press starts from 0 and finds 2 once the extra wait is over, so it fails there and reports 2 requests after one press. Three correct presses go from 0 to 1, 1 to 2 and 2 to 3, and each growth is 1.

Simply turning `>=` into `==` inside the existing waits would be smaller, but it is not reliable. The wait returns as soon as its condition holds, so a count passing through 1 on its way to 2 would satisfy it before the surplus arrives. The pause has to come after the first request is seen and before the count is judged, and it has to happen for every press. That is why the 200 ms move from the end of the loop into the helper. The test without a handler waits only 100 ms today, and I see no reason for it to be less patient than the other two.

The three sources of the count differ in type: a `QList` size, the number of lines from `Calls()`, and the function `WarningCount`. A `std::function<size_t()>` parameter accepts all of them, with a small lambda for the first two. The list size is a signed `qsizetype`, so the first lambda casts it to `size_t`. Three separate copies of the before-and-after logic would also work, but they are the kind of copies that drift apart, and the point is that all three tests mean the same thing by "once per press".

`BoxStays` holds the checks on the box: two windows are listed, the box's native window exists and is visible, and its text equals the text taken before the first press. It tests the pointer from `Native()` for null before asking `isVisible()`, so a vanished box becomes a failed assertion. `PressOnce` ends with this check after its pause, because closing a window is asynchronous in this program and looking straight after the click could come too early. The xdg-open test gains the visibility and text checks this way, where it only had the window count. Nothing that was checked after the last press gets lost, since the last press is checked like the others.

Both helpers return `testing::AssertionResult`, so the tests wrap `PressOnce`, which passes on the result of `BoxStays`, in `ASSERT_TRUE` and append the press number. A fatal assertion is right here: once a press has gone wrong, the button may no longer exist, and later presses would only blur the result. The assertion returns from the scenario lambda only, and `RunScenario` then asks the application to quit, so the test without a handler still reaches the end of its body.

The totals stay as they are. A request that arrives after the 200 ms of one press but before the next press reads its count would already be part of `before` for that next press, and the comparison with 3 or 2 at the end still catches it. The exact vector of xdg-open calls also remains, because it checks the argument count and the address and not just the number of starts. The title check in the first test stays in its place for the same reason. In the test without a handler, the number of visible top-level widgets is compared after each press as well, so an error dialog shown by the first press is blamed on that press.

The cost is a little time. The first test pauses three times for 200 ms instead of once, and the other two pause twice, which is small beside starting the application. Nothing in the program has to change: the present tests already rely on one answer per press and a box that keeps its text, so a correct program should satisfy the stricter checks too. The thing to confirm when running them is that the xdg-open case really executes under X11 and is not skipped.

@@ -168,6 +168,38 @@
 	return text != nullptr ? text->toPlainText().toStdString() : std::string();
 }
 
+// The box is still open beside the first window, on screen, and says `text`.
+testing::AssertionResult BoxStays(const WindowRef& box, const std::string& text)
+{
+	const size_t windows = Windows().size();
+	if (windows != 2)
+		return testing::AssertionFailure() << windows << " windows are open, not 2";
+	const NativeWindow* native = box.Native();
+	if (native == nullptr || !native->isVisible())
+		return testing::AssertionFailure() << "the box is not on screen";
+	const std::string now = BoxText(box);
+	if (now != text)
+		return testing::AssertionFailure() << "the box now says: " << now;
+	return testing::AssertionSuccess();
+}
+
+// Presses `sendMail` once: `count`, the requests noted so far, must go up by exactly one
+// and the box must stay as it is. Every press is judged before the next, so that one
+// answered twice cannot make up for one that is not answered.
+testing::AssertionResult PressOnce(QPushButton* sendMail, const std::function<size_t()>& count,
+	const WindowRef& box, const std::string& text)
+{
+	const size_t before = count();
+	QTest::mouseClick(sendMail, Qt::LeftButton);
+	if (!WaitFor([&] { return count() > before; }))
+		return testing::AssertionFailure() << "no request after the press";
+	QTest::qWait(200);  // room for any request too many
+	const size_t requests = count() - before;
+	if (requests != 1)
+		return testing::AssertionFailure() << requests << " requests after one press";
+	return BoxStays(box, text);
+}
+
 TEST_F(SendMail, AsksTheMailHandlerOncePerPressAndTheBoxStays)
 {
 	MailHandler handler;
@@ -180,19 +212,14 @@
 		ASSERT_EQ(sendMail->text(), "Send mail");
 		const std::string text = BoxText(box);
 
-		for (qsizetype press = 1; press <= 3; ++press) {
-			QTest::mouseClick(sendMail, Qt::LeftButton);
-			ASSERT_TRUE(WaitFor([&] { return handler.opened.size() >= press; }));
-		}
-		QTest::qWait(200);  // room for any request too many
+		const auto opened = [&] { return static_cast<size_t>(handler.opened.size()); };
+		for (int press = 1; press <= 3; ++press)
+			ASSERT_TRUE(PressOnce(sendMail, opened, box, text)) << "press " << press;
 		ASSERT_EQ(handler.opened.size(), 3);
 		for (const QUrl& url : handler.opened)
 			EXPECT_EQ(url.toString(), kMailto);
 
-		EXPECT_EQ(Windows().size(), 2u);
-		EXPECT_TRUE(box.Native()->isVisible());
 		EXPECT_EQ(box.Title(), "About Vantora.C");
-		EXPECT_EQ(BoxText(box), text);
 	});
 }
 
@@ -223,14 +250,12 @@
 		WindowRef box;
 		const auto buttons = OpenBox(&box);
 		ASSERT_EQ(buttons.size(), 2);
-		for (size_t press = 1; press <= 2; ++press) {
-			QTest::mouseClick(buttons[0], Qt::LeftButton);
-			ASSERT_TRUE(WaitFor([&] { return FakeOpener::Get().Calls().size() >= press; }));
-		}
-		QTest::qWait(200);
+		const std::string text = BoxText(box);
+		const auto started = [] { return FakeOpener::Get().Calls().size(); };
+		for (int press = 1; press <= 2; ++press)
+			ASSERT_TRUE(PressOnce(buttons[0], started, box, text)) << "press " << press;
 		EXPECT_EQ(FakeOpener::Get().Calls(),
 			std::vector<std::string>(2, std::string("1 ") + kMailto));
-		EXPECT_EQ(Windows().size(), 2u);
 	});
 }
 
@@ -252,16 +277,11 @@
 		const std::string text = BoxText(box);
 
 		// Each press is one more attempt, and each fails where only Qt notes it.
-		for (size_t press = 1; press <= 2; ++press) {
-			QTest::mouseClick(buttons[0], Qt::LeftButton);
-			ASSERT_TRUE(WaitFor([&] { return WarningCount() >= press; }));
+		for (int press = 1; press <= 2; ++press) {
+			ASSERT_TRUE(PressOnce(buttons[0], WarningCount, box, text)) << "press " << press;
+			EXPECT_EQ(VisibleTopLevels(), shown) << "press " << press;
 		}
-		QTest::qWait(100);
 		EXPECT_EQ(WarningCount(), 2u);
-		EXPECT_EQ(VisibleTopLevels(), shown);
-		EXPECT_EQ(Windows().size(), 2u);
-		EXPECT_TRUE(box.Native()->isVisible());
-		EXPECT_EQ(BoxText(box), text);
 		EXPECT_TRUE(FakeOpener::Get().Calls().empty());
 
 		// It still answers: OK closes it.
